Events that the router has no interest in, such as paints, hovers and timers, still cost a lookup in the widget table each time one reaches a watched widget. Only key presses, focus changes and mouse presses need that lookup. Checking where the focus is during a drag or a press also repeats a lookup when the focus is on the very widget being asked about, and each typed character is first tested against command buttons. Please make these frequent paths cheaper. What the handlers and the driver receive, and which events are stopped, must stay as it is today.

The cost sits at the top of eventFilter(). Its first statement calls widgets_.controlOf(watched), and the event type is examined only after that, in the switch. The switch handles five types: KeyPress, FocusIn, FocusOut, MouseButtonPress and MouseButtonDblClick. Any other type falls to the default case and returns false, so for those events the control has been found and is then thrown away.

Qt passes every event of a watched object through its filters, and the unhandled types are the frequent ones. A box with a blinking caret is probably repainted again and again, and a pointer crossing the form produces enter, leave and hover events. controlOf() reads a QHash, so one lookup is cheap, but it is paid for most of the traffic and buys nothing there.

The remedy is to let the type decide first. I introduce a small enum, Route, and a function, routeOf(), that maps a QEvent::Type to one of Key, FocusGain, FocusLoss, Press or PassedBy. eventFilter() returns false at once for PassedBy and looks the control up only for the rest. The result for an unhandled type is the same false as now, whether or not the table knows the widget.

A shorter alternative is a plain test of the five types in front of the existing switch. That would list the types twice, and somebody who later adds a sixth type to the switch alone would find that it never arrives. With Route the list of Qt types lives in routeOf() only, and the switch in eventFilter() names every route without a default, so a compiler that warns about unhandled enum values can point out a forgotten one. The double-click rule moves along with its comment, because routeOf() is now the place that treats it as a press.

Take a Paint event on the widget of txtSpot. Under the present lines, controlOf() finds txtSpot, the pointer is cast to QWidget, the switch reaches default and the result is false. Under the new lines, routeOf() gives PassedBy and the result is false with no lookup. For a FocusIn on the same widget the route is FocusGain, the control is looked up once, focusIn() runs and the event is still passed on with false.

The second repeated cost is the question of where the focus is. Both the drop rule and holdsPress() call window()->focusWidget() and send the answer through controlOf(). In both places the router already knows the control c that belongs to the widget in hand, and that widget is often the one with the focus. A press on a control that takes the focus on a click has given it the focus beforehand, as the comment above holdsPress() says, and a drag that is going to be accepted is over the box being edited.

So I add focusedControl(), which compares the focus widget with the given widget and returns c when they are the same. Otherwise it asks the table as before. This relies on c being what the table would answer for that widget. In holdsPress() it is, since c comes from controlOf(watched) in eventFilter(). In the drop rule c comes from iterating the table's own pairs, and FormWidgets is described as a two-way map, so both directions should agree. The focus is still read on every call and never remembered, because a focus-loss handler may move it at any time.

Suppose txtSpot is being edited and text is dragged over txtSpot itself. Today takesDrop() receives txtSpot after a lookup; afterwards it receives txtSpot after one pointer comparison. If the drag is over txtPrice instead, the focus widget differs, the lookup runs, and takesDrop() receives txtSpot as the focused control, exactly as now. When nothing in the window has the focus, the null pointer differs from the widget and still goes to controlOf(), so that case keeps its present answer.

In keyPress() the order of the tests favours the rare case. A character typed into a text box first fails the cast to QPushButton and then passes the cast to QLineEdit; in a list it fails two casts before QComboBox matches. I put the text-taking widgets first, so a text box needs one cast and a list needs two. A command button now needs three casts instead of one, which I accept because few keys are pressed on buttons compared with keys typed into boxes.

I considered deciding by controlKind(c.id) instead of casting. That would assume that each kind is always built as one particular widget class, which probably holds but is not something this function needs to depend on. The casts test the widget itself, and since no widget is both a line edit or combo box and a push button, changing their order cannot change which branch a key takes.

For the letter "a" in a text box, typedCharacterCode() gives 97 and typeKey(c, 97) decides. If the driver returns 97 the filter returns false and the box gets the key; if it returns 0 the filter returns true and the key stops. An arrow key gives code 0 and goes to the widget without asking the driver. The comment that separates the two zeros stays beside those lines. An option button matches neither the typing branch nor the button branch and ends at the final return false, as it does now.

No new test expectations about behaviour are needed, since the filter's answers are meant to be identical, but a few cases are worth pinning down: a refused and an accepted character in both a box and a list, Enter on a command button, a double click held back after a message, and a drag over the edited box and over another one. I would not assert timings or lookup counts, because the former are unreliable and the latter would need a hook that exists only for the test.

@@ -27,6 +27,37 @@
 constexpr int codeEscape = 27;
 constexpr int firstPrintable = 32;
 constexpr int codeDelete = 127;
+
+// What eventFilter() does with an event, decided by its type alone. Most of what a widget receives
+// (paints, hovers, timers) is PassedBy.
+enum class Route { PassedBy, Key, FocusGain, FocusLoss, Press };
+
+Route routeOf(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::KeyPress:
+            return Route::Key;
+        case QEvent::FocusIn:
+            return Route::FocusGain;
+        case QEvent::FocusOut:
+            return Route::FocusLoss;
+        case QEvent::MouseButtonPress:
+        // Qt sends a double click in place of the second press, so it has to meet the same check.
+        case QEvent::MouseButtonDblClick:
+            return Route::Press;
+        default:
+            return Route::PassedBy;
+    }
+}
+
+// The control that holds the focus in the window of w, the widget of c. Often that is c itself,
+// which needs no lookup; empty when no control of the table holds the focus.
+std::optional<Control> focusedControl(const FormWidgets& widgets, Control c, const QWidget* w)
+{
+    const QWidget* focus = w->window()->focusWidget();
+    if (focus == w) return c;
+    return widgets.controlOf(focus);
+}
 
 bool isWindowFocusChange(Qt::FocusReason reason)
 {
@@ -105,7 +136,7 @@
             // table holds it.
             textBox->setDropRule([this, c, textBox] {
                 return driver_.takesDrop(TextBoxRef{c.id, c.index},
-                                         widgets_.controlOf(textBox->window()->focusWidget()));
+                                         focusedControl(widgets_, c, textBox));
             });
             textBox->setArrivalFilter([this, c](const QString& kept, const QString& arriving) {
                 const std::string taken = driver_.arrivingText(TextBoxRef{c.id, c.index}, kept.toStdString(),
@@ -133,27 +164,30 @@
 
 bool EventRouter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of every watched widget comes through here, so the control is looked up only for
+    // the few types that need it.
+    const Route route = routeOf(event->type());
+    if (route == Route::PassedBy) return false;
     const auto control = widgets_.controlOf(watched);
     if (!control) return false;
     auto* w = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-        case QEvent::KeyPress:
+    switch (route) {
+        case Route::Key:
             return keyPress(*control, w, static_cast<const QKeyEvent&>(*event));
-        case QEvent::FocusIn:
+        case Route::FocusGain:
             // Focus events are reported but always passed on, since the widget needs them for its
             // own caret and focus drawing.
             focusIn(*control, static_cast<const QFocusEvent&>(*event));
             return false;
-        case QEvent::FocusOut:
+        case Route::FocusLoss:
             focusOut(*control, static_cast<const QFocusEvent&>(*event));
             return false;
-        case QEvent::MouseButtonPress:
-        // Qt sends a double click in place of the second press, so it has to meet the same check.
-        case QEvent::MouseButtonDblClick:
+        case Route::Press:
             return holdsPress(*control, w);
-        default:
-            return false;
-    }
+        case Route::PassedBy:
+            break;
+    }
+    return false;
 }
 
 // The press gave this control the focus first, when it takes the focus on
@@ -163,11 +197,19 @@
     // The policy is a set of bits: StrongFocus contains ClickFocus and goes on to the driver,
     // while TabFocus alone gives 0 and the press passes.
     if ((w->focusPolicy() & Qt::ClickFocus) == 0) return false;
-    return !driver_.pressGoesOn(c, widgets_.controlOf(w->window()->focusWidget()));
+    return !driver_.pressGoesOn(c, focusedControl(widgets_, c, w));
 }
 
 bool EventRouter::keyPress(Control c, QWidget* w, const QKeyEvent& event)
 {
+    // Typing is the frequent case, so the widgets that take characters are tested for first.
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
+        const int code = typedCharacterCode(event);
+        // The two zeros differ: code 0 here means no character, so the widget gets the key, while
+        // 0 from typeKey() means refused, so the key is stopped here.
+        if (code == 0) return false;
+        return driver_.typeKey(c, code) == 0;
+    }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         // Any other key reaches the driver as code 0; masking the keypad bit below lets the
         // keypad's Enter count as plain.
@@ -185,13 +227,7 @@
                 return true;
         }
     }
-    const bool typesText = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-    if (!typesText) return false;
-    const int code = typedCharacterCode(event);
-    if (code == 0) return false;
-    // The two zeros differ: code 0 above means no character, so the widget gets the key, while 0
-    // from typeKey() means refused, so the key is stopped here.
-    return driver_.typeKey(c, code) == 0;
+    return false;
 }
 
 void EventRouter::focusIn(Control c, const QFocusEvent& event)
